The drawer tests repeat their setup and lookups by hand. Stacks are built with the same nested constructors, the shared log is cleared by hand between expectations, and the picture standing in for the moved content is found at two different hard-coded points. Two of those lookups use the result without a null check, so a missing picture crashes the run instead of failing one test. Both background tests repeat the same steps to sample a pixel. Please make each of these steps live in one place. No existing check may be lost or loosened, and a missing picture should fail cleanly.

The tests drive a real drawer in a real window, so most of them need the same few steps before they can check anything: a stack whose screen writes to the shared log, a reading of that log, the widget that shows the moved content, or a pixel of the background. At present each test writes these steps out in full. A reader has to compare long expressions to see whether two tests do the same thing, and in one case they do not quite.

The stack is the simplest case. SetUp and the two tests that bring in an "alerts" stack all nest a RecordingScreen inside a NavigationController and pass &log and &owner. Only the name differs. The parent matters, because the drawer owns a controller that comes without a QObject parent and leaves one with a parent to its owner. The comment explaining that sits in SetUp, although it applies equally to the "alerts" stacks.

I put this construction into a fixture function, makeKeptStack, which takes just the name and always uses owner as the parent. I considered a second argument for the parent, but then each call would carry &owner again, and the reader would have to check it each time. The name makeKeptStack says which kind of stack the test gets. A test that wants a parentless stack should keep building it explicitly, since the missing parent is then the point of the test. The ownership comment moves to the function.

The log has a different problem. A test that checks two steps compares log with a list, does further checks, and then has to remember log.clear() before the next step. If that call is forgotten, the second expectation fails with the calls of both steps in it, which is confusing to read. Reading and clearing belong together, so takeLog returns the calls logged so far and empties the log.

This moves the moment of clearing slightly. In the swap test, the log is now emptied at the first expectation, before the checks on contentViewController, drawerController and visibility, instead of after them. Those checks only read state from views that are already loaded, so they should log nothing. If one of them ever did cause an appearance call, the next expectation would now show it, whereas the present log.clear() would discard it silently. That is slightly stricter, and I think it is right for a test about the order of calls.

For a concrete example, the first swap logs five calls, from "home:willDisappear" to "alerts:didAppear". Under the present lines, log still holds these five strings until log.clear() runs. Under the new lines, takeLog() hands the same five to the comparison and leaves log empty. The swap back to home then produces its four calls, starting with "alerts:willDisappear", and the second expectation sees exactly those four in both versions.

The lookup of the content's picture is where the copies disagree. The opening test takes a point 30 pixels in from the left edge of openContentRect() at its vertical centre. The animated test and the shadow test use the top left corner plus QPoint(30, 30). With the content's left edge at 270 and its top at 67, the first point is (300, 333) and the other is (300, 97). Both lie on the picture, so nothing is wrong with the results, but a reader is left wondering whether the difference is deliberate.

I keep the opening test's point for all three, in pointOnOpenContent. That test already proves that both childAt and a native mouse click find the picture there, so it is the safer choice for sharing. The horizontal position needs a reason as well: the moved content reaches past the window's right edge, so its centre is a poor target. That reason moves from the opening test to the shared function.

On top of the point sits contentPicture, which asks the window for the child there and casts it to ImageView. The cast accepts a null widget, so the function returns null both when nothing lies at the point and when something else does. DrawerController describes the open content as a scaled picture of itself, held in an ImageView, and that does not depend on whether the opening is animated. The stricter type should therefore hold in the animated test too.

The null check matters beyond tidiness. The animated test calls geometry() directly on the result of childAt, and the shadow test calls graphicsEffect() on it. If the drawer stopped showing its picture, both would dereference a null pointer and take the whole test process with them. After the change, each asserts that the picture exists first, so the failure stays inside the one test and names the cause.

In the opening test, the two assertions on shown and picture become one on picture. Nothing is lost by this, because a null shown gives a null picture and a widget of another type does so as well. The geometry comparison with open, and the check that the pixmap is not null, stay in place. The variable remains a QPointer and is still fetched while the menu is open, since after closing the live content lies at that point. A fresh lookup after the tap would find the wrong widget.

The background tests share two steps, and I keep them apart on purpose. Opening the menu and hiding its view becomes openWithoutMenuView; sampling the pixel at (5, 5) becomes backgroundPixel, which takes a pixmap. A single function that opens, hides and grabs would be shorter still. However, the named background test checks that Images::cacheCostKb() is above 0 before the window is grabbed. With everything in one call, the check could only run after a paint, and it would no longer show that opening the menu alone draws the picture.

Taking a pixmap also lets the same function serve both sides of the comparison in that test: the grabbed window and the picture from Images::named. The order must stay as it is, with the cost check first, then the grab, then Images::named, because that last call would itself fill the cache. For the plain background, the 10 by 10 red pixmap still has to give red at (5, 5), and the rgb() comparison is unchanged.

I leave the repeated drawer->openLeftView(false) calls in the other tests alone, because they are the action under test there and hiding them would make the tests harder to follow. The functions belong in the fixture, since they need its log, owner, window and drawer, and no other test obviously needs them. The log must remain the first data member so that it is destroyed last, and placing functions ahead of it does not affect that. No new test is needed. What has to hold is that the existing expectations keep their values, that the call lists stay exact, and that the two lookups without a null check now have one.

@@ -34,9 +34,7 @@
         // A static switch shared by the whole process, so it is set again for every test; the
         // animated test would otherwise leave it on for the next one.
         ViewController::setAnimationsEnabled(false);
-        // The stack gets a parent here, which keeps it alive when the drawer swaps it out. A
-        // parentless stack is treated differently, as the ownership test shows.
-        home = new NavigationController(new RecordingScreen(QStringLiteral("home"), &log), &owner);
+        home = makeKeptStack(QStringLiteral("home"));
         menu = new RecordingScreen(QStringLiteral("menu"), &log, &owner);
         drawer = new DrawerController(home, menu);
         window.setRootViewController(drawer);
@@ -44,6 +42,53 @@
         // Whatever showing the window logged is dropped, so the expectations list just the calls a
         // test causes itself.
         log.clear();
+    }
+
+    // A stack with one screen that writes to the shared log under the given name. The owner is its
+    // parent, which keeps it alive when the drawer swaps it out. A parentless stack is treated
+    // differently, as the ownership test shows, so that test builds its own.
+    NavigationController* makeKeptStack(const QString& name)
+    {
+        return new NavigationController(new RecordingScreen(name, &log), &owner);
+    }
+
+    // The calls logged since the log was last emptied. Reading them empties it again, so the next
+    // expectation lists just the calls of the step before it.
+    QStringList takeLog()
+    {
+        const QStringList calls = log;
+        log.clear();
+        return calls;
+    }
+
+    // A point on the content while the menu is open. The moved content reaches past the window's
+    // right edge, so the point lies near its left edge, which stays in view.
+    QPoint pointOnOpenContent() const
+    {
+        const QRect open = drawer->openContentRect();
+        return QPoint(open.left() + 30, open.center().y());
+    }
+
+    // The picture that stands in for the content while the menu is open, found from outside by its
+    // place in the window. Null when nothing, or a widget of another kind, lies there.
+    ImageView* contentPicture() const
+    {
+        return qobject_cast<ImageView*>(window.childAt(pointOnOpenContent()));
+    }
+
+    // Opens the menu but takes its view out of the way, so that a grabbed pixel shows the
+    // background and not the menu.
+    void openWithoutMenuView()
+    {
+        drawer->openLeftView(false);
+        menu->view()->hide();
+    }
+
+    // The pixel the background tests compare: close to the top left corner, where the moved content
+    // does not reach.
+    static QColor backgroundPixel(const QPixmap& picture)
+    {
+        return picture.toImage().pixelColor(5, 5);
     }
 
     // Declared first and therefore destroyed last: the screens hold its address and may still
@@ -60,24 +105,24 @@
 
 TEST_F(DrawerControllerTest, SwappingTheContentSendsAppearanceCallsToBoth)
 {
-    auto* alerts = new NavigationController(new RecordingScreen(QStringLiteral("alerts"), &log), &owner);
+    auto* alerts = makeKeptStack(QStringLiteral("alerts"));
     // Animated is requested, but the fixture has animations off, so the swap is complete when the
     // call returns and the log can be read at once.
     drawer->setContentViewController(alerts, true);
     // The old content hears willDisappear before the new view is even loaded; didLoad falls inside
     // the swap because nothing asked for the alerts view earlier.
-    EXPECT_EQ(log, QStringList({"home:willDisappear", "alerts:didLoad", "alerts:willAppear", "home:didDisappear",
-                                "alerts:didAppear"}));
+    EXPECT_EQ(takeLog(), QStringList({"home:willDisappear", "alerts:didLoad", "alerts:willAppear", "home:didDisappear",
+                                      "alerts:didAppear"}));
     EXPECT_EQ(drawer->contentViewController(), alerts);
     EXPECT_EQ(alerts->drawerController(), drawer);
     EXPECT_EQ(home->drawerController(), nullptr);
     EXPECT_TRUE(alerts->view()->isVisible());
     EXPECT_FALSE(home->view()->isVisible());
 
-    log.clear();
     drawer->setContentViewController(home, false);
     // No didLoad this time: home kept the view it loaded during SetUp.
-    EXPECT_EQ(log, QStringList({"alerts:willDisappear", "home:willAppear", "alerts:didDisappear", "home:didAppear"}));
+    EXPECT_EQ(takeLog(),
+              QStringList({"alerts:willDisappear", "home:willAppear", "alerts:didDisappear", "home:didAppear"}));
     EXPECT_EQ(home->view()->parentWidget(), drawer->view());
     EXPECT_EQ(alerts->view()->parentWidget(), nullptr) << "a stack kept elsewhere keeps its view for later";
 }
@@ -86,7 +131,7 @@
 {
     drawer->openLeftView(false);
     EXPECT_TRUE(drawer->isLeftViewOpen());
-    EXPECT_EQ(log, QStringList({"menu:willAppear", "menu:didAppear"}));
+    EXPECT_EQ(takeLog(), QStringList({"menu:willAppear", "menu:didAppear"}));
     EXPECT_TRUE(menu->view()->isVisible());
 
     const QRect open = drawer->openContentRect();
@@ -95,26 +140,21 @@
     // Both sides are whole numbers: 667 / 2 is 333, and a rect 533 high with its top at 67 ends at
     // row 599, so its centre is (67 + 599) / 2 = 333.
     EXPECT_EQ(open.center().y(), 667 / 2);
-    // The moved content reaches past the window's right edge; its left part stays in view.
-    const QPoint onContent(open.left() + 30, open.center().y());
-    QWidget* shown = window.childAt(onContent);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->geometry(), open) << "the content's picture sits in the open place";
     // Looked up while the menu is open, since after closing the live content lies at this point
     // instead.
-    const QPointer<ImageView> picture = qobject_cast<ImageView*>(shown);
+    const QPointer<ImageView> picture = contentPicture();
     ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture->geometry(), open) << "the content's picture sits in the open place";
     EXPECT_FALSE(picture->pixmap().isNull());
     // The live view is hidden while its picture stands in for it, so its own controls can't react
     // to touches on the moved content.
     EXPECT_FALSE(home->view()->isVisible());
 
-    log.clear();
     // Sent to the native window instead of a chosen widget, so Qt's own hit testing has to find
     // the picture under the point.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onContent);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pointOnOpenContent());
     EXPECT_FALSE(drawer->isLeftViewOpen()) << "a tap on the moved content closes the menu";
-    EXPECT_EQ(log, QStringList({"menu:willDisappear", "menu:didDisappear"}));
+    EXPECT_EQ(takeLog(), QStringList({"menu:willDisappear", "menu:didDisappear"}));
     EXPECT_TRUE(home->view()->isVisible());
     EXPECT_FALSE(menu->view()->isVisible());
     EXPECT_TRUE(picture->pixmap().isNull()) << "the picture is let go once the live content is back";
@@ -128,7 +168,9 @@
     // The completion must not run inside the call itself; it comes later, from the event loop.
     EXPECT_FALSE(opened);
     ASSERT_TRUE(waitUntil([&] { return opened; }));
-    EXPECT_EQ(window.childAt(drawer->openContentRect().topLeft() + QPoint(30, 30))->geometry(), drawer->openContentRect());
+    const ImageView* picture = contentPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->geometry(), drawer->openContentRect());
 
     bool closed = false;
     drawer->closeLeftView(true, [&] { closed = true; });
@@ -140,7 +182,7 @@
 TEST_F(DrawerControllerTest, ContentChosenFromTheOpenMenuShowsAfterClosing)
 {
     drawer->openLeftView(false);
-    auto* alerts = new NavigationController(new RecordingScreen(QStringLiteral("alerts"), &log), &owner);
+    auto* alerts = makeKeptStack(QStringLiteral("alerts"));
     // Added before the view is first shown, so it becomes visible together with its parent; a
     // child added to a visible widget would need its own show().
     auto* button = new QPushButton(QStringLiteral("tap"), alerts->topViewController()->view());
@@ -164,7 +206,8 @@
     drawer->openLeftView(false);
     // The shadow belongs to the picture that stands in for the content, so the menu has to be open
     // before the effect can be found.
-    auto* picture = window.childAt(drawer->openContentRect().topLeft() + QPoint(30, 30));
+    auto* picture = contentPicture();
+    ASSERT_NE(picture, nullptr);
     auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(picture->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     // The opacity travels in the colour's alpha, which rgb() leaves out; it is checked apart, with
@@ -205,11 +248,8 @@
     QPixmap image(10, 10);
     image.fill(Qt::red);
     drawer->setBackgroundImage(image);
-    drawer->openLeftView(false);
-    // Taken out of the way so that the grabbed pixel shows the background and not the menu.
-    menu->view()->hide();
-    const QImage shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixelColor(5, 5)).rgb(), QColor(Qt::red).rgb());
+    openWithoutMenuView();
+    EXPECT_EQ(backgroundPixel(window.grab()).rgb(), QColor(Qt::red).rgb());
 }
 
 TEST_F(DrawerControllerTest, ANamedBackgroundIsDrawnWhenTheMenuFirstOpens)
@@ -220,12 +260,12 @@
     drawer->setBackgroundImageNamed(QStringLiteral("背景"));
     EXPECT_EQ(Images::cacheCostKb(), 0) << "nothing shows the background yet";
 
-    drawer->openLeftView(false);
-    menu->view()->hide();
+    openWithoutMenuView();
+    // Checked before the window is grabbed: opening the menu alone has to draw the picture.
     EXPECT_GT(Images::cacheCostKb(), 0);
-    const QImage shot = window.grab().toImage();
+    const QColor shown = backgroundPixel(window.grab());
     // Asked for after the cost check, because this call would itself put the picture into the
     // cache.
-    const QImage drawn = Images::named(QStringLiteral("背景"), window.size()).toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), drawn.pixelColor(5, 5));
-}
+    const QColor drawn = backgroundPixel(Images::named(QStringLiteral("背景"), window.size()));
+    EXPECT_EQ(shown, drawn);
+}
